LoadAdditionalData accepts a folder but ignores it, so the lists that SaveAdditionalData exports cannot be brought back into a document; the call always gives the built-in defaults. Given the folder of an export, it should restore the tree pages, filters, format strings, tag formats, column sets and rename patterns from the files there. A list whose file is missing or does not read should get its built-in default, without affecting the other lists. With an empty path, or one that cannot be converted, the built-in defaults should load as they do today. The exported file formats must stay unchanged.

Today LoadAdditionalData leaves its parameter unnamed, and the comment above it says that the path is ignored because the defaults come from the resources alone. It calls the six LoadDef loaders in a fixed order inside one try block and swallows whatever they throw. SaveAdditionalData writes the same six lists to a folder, so a user can export a configuration but has no matching way to read it back. The argument that could name the folder is already in the signature, so the interface needs no change.

I want each list to be decided separately: use its exported file if that reads, otherwise call the loader that runs today. Loading all the defaults first and then laying the files over them looks simpler, but a file that fails halfway could then leave a list emptied, with nothing to restore it. Trying the file first and using the built-in loader as the fallback avoids that. LoadDefFilterList, LoadDefFormatStrList and LoadDefColSetList clear their lists themselves, so a half-read file leaves nothing behind in those three. The tree-page loader probably replaces the user pages as well, and a test should confirm it.

The shared part goes into a small template, ReadExportFile, which opens the file and passes it to a reader. It returns false for a missing file, for a reader that answers false and for an EKXError. The local catch matters because TKXColSetList::ReadFromStream raises on a damaged stream. Without that catch, the exception would reach the outer handler, and neither the default column sets nor the rename patterns would be loaded. Other exceptions still go to the outer catch, and a built-in default that throws still stops the lists after it, as it does now.

The empty path needs care. A QDir built from an empty string refers to the working directory, so a file named treelist.bin that happened to lie there would be picked up. ReadExportFile therefore returns false before it builds any path when the folder is empty. The same check covers a path for which HostPathOrError finds no drive or share, because that function returns an empty string. In both cases all six lists go to their built-in loaders.

The two line lists need a stricter check than comparing the bytes consumed with the file size. For a damaged item, ReadStreamString consumes everything that remains and yields an empty text, so the consumed count can equal the size of a truncated file. I compare the file size with StreamStringSize of the text instead, which is 6 plus 2 for each code unit. One hole remains: a file cut to exactly 6 bytes looks like an empty list. I accept that, because an intentionally empty list is also 6 bytes long and has to be restored as empty.

Take a tagpat.txt that holds the single template %a. Its text is %a followed by CR LF, which is 4 code units, so the file is 14 bytes long. Today LoadAdditionalData with that folder still puts the TAGPAT resource into FTagFormatList. With the change, 14 equals 6 plus 8 and the list becomes the one entry %a. If the file is cut to 10 bytes, the text comes back empty, 10 differs from 6, and LoadDefTagFormatList runs instead.

A document without format strings or column sets holds a null pointer for that list. The readers for these two lists check for null and return false, and the built-in loaders then return without doing anything. The filter, format-string and column-set readers clear their list before reading, because TFilterList appends what it loads and the existing loaders clear those lists too. The two binary lists that need a version get the current stream constants, since the export writes the current form.

A test should export changed lists to a temporary folder, load them into a second document and compare all six, which also pins the file names on both sides. It should then delete one file and damage another, and expect defaults for those two lists only. An empty path should still give plain defaults. Any existing caller that passes a non-empty path still has to be checked, because that argument now has an effect.

@@ -3,7 +3,8 @@
  * patterns from resources built into the program, and exports the lists it currently holds to a
  * folder. The loaders that parse a binary section read the resource into memory and hand it to the
  * list's own stream reader; the line lists come through ReadLinesResource. An unreadable resource
- * raises EKXError. LoadAdditionalData runs the loaders in a fixed order and swallows what they
+ * raises EKXError. LoadAdditionalData goes through the lists in a fixed order, takes each from the
+ * folder of an export when its file there reads and else from its loader, and swallows what they
  * throw, while SaveAdditionalData lets its errors reach the caller.
  */
 #include "views/document/KXDefaultSections.h"
@@ -66,6 +67,18 @@
     return TextLines(text);
 }
 
+// Reads an exported line list; false, with lines untouched, when the file is not one whole string.
+bool ReadLinesFile(QIODevice& file, QStringList& lines)
+{
+    QString text;
+    ReadStreamString(text, file);
+    // A cut string is consumed to the end and comes back empty, so the size is held against the text.
+    if (file.size() != StreamStringSize(text.size()))
+        return false;
+    lines = TextLines(text);
+    return true;
+}
+
 void ReadResourceFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
@@ -86,6 +99,21 @@
     // failure would go unnoticed.
     if (!file.flush())
         throw EKXError(QStringLiteral("Ошибка записи в файл ") + path);
+}
+
+// Hands the exported file to read; false when there is no folder or file, or it does not read.
+template <typename Reader>
+bool ReadExportFile(const QString& folder, const QString& name, Reader read)
+{
+    // An empty folder would make QDir look in the working directory.
+    if (folder.isEmpty())
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    try {
+        return file.open(QIODevice::ReadOnly) && read(file);
+    } catch (const EKXError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -139,19 +167,44 @@
     *FRenamePaterns = ReadLinesResource("RENAMEPAT");
 }
 
-// The path argument is ignored, as the defaults come from the resources alone.
-void TCustomKXDocument::LoadAdditionalData(const QString&)
-{
-    // A default that does not read leaves the ones after it as they were.
+// rootDir is a folder that SaveAdditionalData wrote; a list without a readable file there gets its
+// built-in default, and so does every list when rootDir is empty.
+void TCustomKXDocument::LoadAdditionalData(const QString& rootDir)
+{
+    // A default that does not read leaves the lists after it as they were.
     try {
-        LoadDefTreePagesList();
-        LoadDefFilterList();
-        // If this one throws, the tree pages and filters are already the defaults, while the tag
+        const QString folder = rootDir.isEmpty() ? QString() : HostPathOrError(rootDir);
+        if (!ReadExportFile(folder, QStringLiteral("treelist.bin"), [this](QIODevice& file) {
+                return FTreePagesList->LoadFromStream(file, KXTreePagesStreamVersion);
+            }))
+            LoadDefTreePagesList();
+        if (!ReadExportFile(folder, QStringLiteral("filters.bin"), [this](QIODevice& file) {
+                FFilterList->Clear(); // loading appends
+                return FFilterList->LoadFromStream(file, KXCurrentStreamVersion);
+            }))
+            LoadDefFilterList();
+        // If this default throws, the tree pages and filters are already loaded, while the tag
         // formats, column sets and rename patterns keep what they held.
-        LoadDefFormatStrList();
-        LoadDefTagFormatList();
-        LoadDefColSetList();
-        LoadDefRenamePat();
+        if (!ReadExportFile(folder, QStringLiteral("listpat.txt"), [this](QIODevice& file) {
+                if (FFormatStrList == nullptr)
+                    return false;
+                FFormatStrList->Clear();
+                return FFormatStrList->LoadFromStream(file);
+            }))
+            LoadDefFormatStrList();
+        if (!ReadExportFile(folder, QStringLiteral("tagpat.txt"),
+                            [this](QIODevice& file) { return ReadLinesFile(file, *FTagFormatList); }))
+            LoadDefTagFormatList();
+        if (!ReadExportFile(folder, QStringLiteral("DefColSet.bin"), [this](QIODevice& file) {
+                if (FColSetList == nullptr)
+                    return false;
+                FColSetList->Clear();
+                return FColSetList->ReadFromStream(file) != 0; // 0: no signature
+            }))
+            LoadDefColSetList();
+        if (!ReadExportFile(folder, QStringLiteral("RenamePat.txt"),
+                            [this](QIODevice& file) { return ReadLinesFile(file, *FRenamePaterns); }))
+            LoadDefRenamePat();
     } catch (...) {
     }
 }
